Several wording tests only show that something is not read, so they would also pass if the analysis recognised nothing. Please add counterparts that must be recognised:

- exploitation reported in a summary
- a title that does report a data breach
- a confirmation beside each kind of denial
- attackers and victims from two countries we demonstrably know
- a plausible record count
- the KEV descriptions in an item that KEV does not list

Where outlets disagree, also pin what the merged cluster keeps. The existing checks must stay, and the analysis itself must not change.

The weakness is the same in several of these tests: they state what the analysis must not find, and an analysis that finds nothing satisfies them. A check such as EXPECT_FALSE(has(a.titleTypes, "data_breach")) passes when the negation is understood, but it also passes when the term list for data_breach is empty or misspelt. I want each of these negative expectations to stand beside a sentence that has to be recognised, so that a pass says something about the wording.

The exploitation test already has one such control, a title that says a flaw is exploited in attacks, checked against titleTypes. The loop above it, however, reads both titleTypes and summaryTypes. If summaries stopped producing types altogether, the summary half of that condition would be false for any item, and nothing here would notice. The same kind of sentence therefore has to appear once as a summary, under a title that says nothing about exploitation. I expect zero_day_exploited in summaryTypes and not in titleTypes.

I add a third item to that test, with the exploitation in the title and a "no evidence of exploitation" sentence about other products in the summary. The comment on the unless list in Rules says that a negation cancels the type's terms in the piece of text where it occurs, so the title must keep its type. I check only titleTypes for this item. Whether the summary is judged alone or together with the title is a detail I cannot settle from that comment, and I do not want to pin it by accident.

The data theft test needs the most basic control of all. Its loop expects data_breach to be absent and cyberattack to be present, but no title in it is expected to yield data_breach. I use "Data breach at Acme Bank after cyberattack", which contains the type's own name in plain words. It must give data_breach and cyberattack and must not be hedged. Without a term for data breaches, the present loop still passes, while the new expectation fails.

That title also allows a question that matters once several outlets cover one incident. ItemAnalyzer::merge is documented as taking unions of the type sets. If one outlet writes that no data was taken and another reports a breach, the cluster has to keep data_breach. I merge the breach with each negated title in turn, so the expectation covers all the languages in the list and does not depend on one lucky sentence.

For denials, I prefer a separate test to reshaping the existing one. The existing titles are real sentences and should stay as they are. What they lack is a minimal pair: the same news with only the verb or the negation changed. "Acme Bank denies its customer database was hacked" must be hedged, and "Acme Bank confirms its customer database was hacked" must not be. The Dutch pair changes ontkent to bevestigt, and the German pair changes dementiert to bestätigt.

Minimal pairs are stricter than one unrelated plain title. Suppose a hedge term were written so broadly that it matched "customer database was hacked". The denial would be hedged for the wrong reason, and a plain title about something else would not reveal it. With the pair, the confirmation would be hedged too, and the test would fail with that title in its message.

The same pairs show what hedging does in a cluster. The comment on merge says that hedged holds only when every analysis is hedged. Merging the denial with itself must therefore stay hedged, while merging it with the confirmation must not. I try both orders, because a merge that simply kept the first or the last value would pass one of them. I go through engine->merge, which forwards to the analyser, so no cluster has to be formed by the pipeline for this.

The country test has a subtler gap. "Chinese state hackers breached Australian telco" expects AU, but it gives that answer even if the place table holds no Chinese entry at all, in which case the attacker is never filtered out. The existing expectations do prove that German and Australian are known, because they yield DE and AU. Using these two as attacker and victim in both directions closes the gap.

Concretely, "Australian hackers hit German hospital" must give DE and "German hackers hit Australian telco" must give AU. The comment in Vocabulary says that the first word found wins, row by row. If the attacker's nationality were left in the text, both titles would contain the same two place words, and both would get the country of whichever row comes first. One of the two expectations would then fail, whatever the order of the table. A single direction could pass by chance, so I need both.

The records test has two absences and no presence. It searches the why-line for "records" and expects npos, once for a year and once for a number of 300 nines followed by "billion records were stolen." If the extractor did not know the word billion, the second check would pass without testing the overflow. I keep the sentence and replace the 300 digits by 3, which must give 3e9 in the records field of the analysis. The value 3e9 is a whole number that a double holds exactly.

I read that count from the analysis and not from the why-line. The why-line is display text with its own abbreviations and choice of facts, and a control that depends on its layout would break for reasons unrelated to wording. The limit of this choice is that it proves the sentence is read, not how the pipeline prints it. Since merge takes maxima, I also merge the counted item with the item that mentions only a year, and expect 3e9 to survive.

The KEV loop compares kevUnconditional with the expected flag for each description. The field is documented as KEV-listed with no wording that limits the flaw, but the loop tests only the second half, because its item always carries the kev flag. I give the same description to an item that is official but not listed, and expect false throughout. For the remote code execution description, the listed item gives true and the unlisted one false, so the listing itself is what makes the difference. The title of the unlisted item does not mention the catalogue, since an unlisted item would not claim to be in it.

I leave the news helper and the analysis untouched. Most of the new sentences reuse phrases that the tests already rely on, with Acme as the name, so they ask little of the rule set beyond what is already assumed. The comment above the country test counts its cases, and the one above the KEV test describes only listed items, so both need new wording. The failure messages print the title or the description wherever a loop runs, because a bare false would not say which sentence went wrong.

@@ -76,6 +76,17 @@
     }
     const ItemAnalysis exploited = analyze(news("Citrix flaw exploited in attacks on NetScaler"));
     EXPECT_TRUE(has(exploited.titleTypes, "zero_day_exploited"));
+    // The loop above reads summaries too, so the type must be found there as well when nothing
+    // negates it.
+    const ItemAnalysis inSummary = analyze(
+        news("Acme Gateway update available", "Acme flaw exploited in attacks on Acme Gateway."));
+    EXPECT_TRUE(has(inSummary.summaryTypes, "zero_day_exploited"));
+    EXPECT_FALSE(has(inSummary.titleTypes, "zero_day_exploited"));
+    // A negation in the summary takes nothing from what the title reports.
+    const ItemAnalysis mixed =
+        analyze(news("Acme flaw exploited in attacks on Acme Gateway",
+                     "There is no evidence of exploitation of other products."));
+    EXPECT_TRUE(has(mixed.titleTypes, "zero_day_exploited"));
 }
 
 // Each title must still count as a cyberattack and must not be hedged: a denial that data was
@@ -91,6 +102,18 @@
         EXPECT_FALSE(has(a.titleTypes, "data_breach")) << item.title;
         EXPECT_TRUE(has(a.titleTypes, "cyberattack")) << item.title;
         EXPECT_FALSE(a.hedged) << item.title;
+    }
+    // The positive control: a breach that nothing negates.
+    const ItemAnalysis breach = analyze(news("Data breach at Acme Bank after cyberattack"));
+    EXPECT_TRUE(has(breach.titleTypes, "data_breach"));
+    EXPECT_TRUE(has(breach.titleTypes, "cyberattack"));
+    EXPECT_FALSE(breach.hedged);
+    // In a cluster, an outlet that reports no theft does not take the breach from one that does.
+    for (const auto& item : negated) {
+        const ItemAnalysis noTheft = analyze(item);
+        const ItemAnalysis cluster = engine->merge({&noTheft, &breach});
+        EXPECT_TRUE(has(cluster.titleTypes, "data_breach")) << item.title;
+        EXPECT_TRUE(has(cluster.titleTypes, "cyberattack")) << item.title;
     }
 }
 
@@ -107,8 +130,36 @@
         analyze(news("Suspected Russian hackers breach Dutch prosecution service")).hedged);
 }
 
+// The same news denied and confirmed, in each of the three languages: only the denial is hedged.
+// A cluster is hedged only when every item in it is, so one confirmation lifts the hedge, whichever
+// of the two comes first.
+TEST_F(WordingTest, confirmationLiftsTheHedgeOfADenial) {
+    struct Case {
+        const char* denial;
+        const char* confirmation;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"Acme Bank denies its customer database was hacked",
+              "Acme Bank confirms its customer database was hacked"},
+             {"Acme Bank says its customers are not affected by the breach",
+              "Acme Bank confirms its customers are affected by the breach"},
+             {"Acme Bank ontkent hack van klantendatabase",
+              "Acme Bank bevestigt hack van klantendatabase"},
+             {"Acme Bank dementiert Datenleck", "Acme Bank bestätigt Datenleck"}}) {
+        const ItemAnalysis denial = analyze(news(c.denial));
+        const ItemAnalysis confirmation = analyze(news(c.confirmation));
+        EXPECT_TRUE(denial.hedged) << c.denial;
+        EXPECT_FALSE(confirmation.hedged) << c.confirmation;
+        EXPECT_TRUE(engine->merge({&denial, &denial}).hedged) << c.denial;
+        EXPECT_FALSE(engine->merge({&denial, &confirmation}).hedged) << c.denial;
+        EXPECT_FALSE(engine->merge({&confirmation, &denial}).hedged) << c.denial;
+    }
+}
+
 // Attacker nationality must never become the country: the German hospital and the Australian telco
-// give DE and AU, while the other two cases expect no country at all.
+// give DE and AU, while the two cases without either expect no country at all. The last two cases
+// swap attacker and victim between two countries the place words know, so that one of them fails
+// if the attacker is read as a place, whichever country is looked up first.
 TEST_F(WordingTest, placesTheVictimNotTheAttacker) {
     struct Case {
         const char* title;
@@ -120,7 +171,9 @@
              {"Pro-Russian hacktivists knock Danish sites offline", "", std::nullopt},
              {"Warlock ransomware hits SharePoint servers",
               "A China-based hacking group is deploying Warlock ransomware.", std::nullopt},
-             {"Chinese state hackers breached Australian telco", "", "AU"}}) {
+             {"Chinese state hackers breached Australian telco", "", "AU"},
+             {"Australian hackers hit German hospital", "", "DE"},
+             {"German hackers hit Australian telco", "", "AU"}}) {
         EXPECT_EQ(analyze(news(c.title, c.summary)).country, c.country) << c.title;
     }
 }
@@ -143,11 +196,20 @@
     const std::string huge = whyOf(
         news("Acme Bank data breach", std::string(300, '9') + " billion records were stolen."));
     EXPECT_EQ(huge.find("records"), std::string::npos) << huge;
+    // The positive control: the sentence of the huge count is read when its number is plausible,
+    // and a cluster keeps that count beside an item that only mentions a year.
+    const ItemAnalysis counted =
+        analyze(news("Acme Bank data breach", "3 billion records were stolen."));
+    EXPECT_DOUBLE_EQ(counted.records, 3e9);
+    const ItemAnalysis yearOnly =
+        analyze(news("Acme Bank data breach", "In 2026 users were told to reset passwords."));
+    EXPECT_DOUBLE_EQ(engine->merge({&yearOnly, &counted}).records, 3e9);
 }
 
 // Each description follows the product name in a KEV-listed official item. Only remote code
 // execution or an unauthenticated remote privilege gain is expected to be unconditional. Local
-// access, needing an account, a memory read, crafted files and forgery are not.
+// access, needing an account, a memory read, crafted files and forgery are not. In an official item
+// that KEV does not list, none of the descriptions is.
 TEST_F(WordingTest, exploitedFlawsLimitedByTheirWording) {
     struct Case {
         const char* description;
@@ -174,6 +236,10 @@
             news("CISA adds Acme Gateway CVE-2026-1 to Known Exploited Vulnerabilities",
                  std::string("Acme Gateway ") + c.description, {{"kev", "1"}, {"official", "1"}});
         EXPECT_EQ(analyze(item).kevUnconditional, c.unconditional) << c.description;
+        const RawItem unlisted =
+            news("Acme fixes Acme Gateway flaw CVE-2026-1",
+                 std::string("Acme Gateway ") + c.description, {{"official", "1"}});
+        EXPECT_FALSE(analyze(unlisted).kevUnconditional) << c.description;
     }
     // An old flaw newly listed is no emergency, whatever its wording.
     const auto listed = [&](const std::string& cve) {
